The renderer probe can only learn the GL renderer's name by way of an off-screen pbuffer. If the EGL display offers no OpenGL ES 2 config with pbuffer support, or the pbuffer cannot be created, the probe reports no renderer at all, even on a working GPU. The web view then probably loses GPU compositing for no good reason. Where the display advertises EGL_KHR_surfaceless_context, the probe should still find the renderer's name in both cases. Displays that can supply a pbuffer should go on using one, and displays without the extension should get the same answer as today.

The probe wants one string, GL_RENDERER, and it needs a current OpenGL ES context to read it. Today gl_renderer asks eglChooseConfig for a config that has both EGL_OPENGL_ES2_BIT and EGL_PBUFFER_BIT, creates a context and a 1 by 1 pbuffer from it, and makes them current together. The pbuffer is never drawn to. It is there only because eglMakeCurrent traditionally needs a surface.

That makes the pbuffer a hard requirement in two places. If no config has the pbuffer bit, found is 0 and the whole block is skipped. If a config exists but eglCreatePbufferSurface fails, the test on EGL_NO_SURFACE stops the probe before eglMakeCurrent. Either way name stays empty. RendererFacts documents an absent renderer as meaning no GL at all, so compositing_wanted probably decides against the GPU. The missing piece is only an off-screen surface, which says nothing about the GPU. The main window acts on that negative answer, so a wrong one has a visible cost.

EGL already has an answer to this. A display that lists EGL_KHR_surfaceless_context accepts EGL_NO_SURFACE for both the draw and read surfaces while a real context is made current. glGetString(GL_RENDERER) needs no framebuffer, so such a context is enough. I prefer this to asking for a window surface, because that would need a native window that the probe does not have. I also prefer it to choosing another EGL platform, because the name should come from the default display, as the comment on gl_renderer says.

I keep the pbuffer as the first choice instead of going surfaceless wherever the extension exists. Displays that work today then follow the same path to the same name, and the new path only runs where the probe would have come back empty. The extension is a precondition, not something to find out by trying: without it, a missing surface still ends the probe before eglMakeCurrent, as it does now.

The second config search has a trap. Simply leaving EGL_SURFACE_TYPE out of the attribute list does not mean any surface type, because eglChooseConfig then defaults to EGL_WINDOW_BIT. A config with neither window nor pbuffer support would still be rejected. So the search has to pass EGL_DONT_CARE explicitly. Since the two searches differ only in that value, I move the attribute list into a small helper, first_config, which takes the surface type and returns an optional config.

The extension list is a single space-separated string, so a plain substring search would also accept a longer name that merely begins with the wanted one. The helper lists_extension compares whole words instead. For the list "EGL_KHR_image_base EGL_KHR_surfaceless_context" it first compares EGL_KHR_image_base, moves past the space, and then matches. For a list holding only an invented EGL_KHR_surfaceless_context_extra it returns false. eglQueryString may return a null pointer, which counts as an empty list.

Take a display whose ES 2 configs support only windows and which lists the extension. Under the present lines the search gives found equal to 0, and the probe returns no name. Under the new ones the pbuffer search fails, pbuffers is false, and the EGL_DONT_CARE search returns a config. The surface is then EGL_NO_SURFACE, and the context becomes current on its own if the driver accepts it, so name receives the driver's string. Now take a display that has a pbuffer config but fails to create the pbuffer. There config is already set and surface comes back as EGL_NO_SURFACE, and the same relaxed test lets the context through when surfaceless is true.

A few details follow from this. eglBindAPI now runs after the config searches, which is harmless because eglChooseConfig does not depend on the bound API, while eglCreateContext does and still comes after it. The eventual cleanup has to skip a missing surface; it probably does already, since pbuffer creation can fail today, but that is worth checking. The comment about releasing the context should speak of any surface, because there may be none. If a pbuffer exists and eglMakeCurrent still refuses it, I do not retry without it, since that failure does not point to a lack of pbuffers.

A test would need a stand-in EGL or a driver with a known set of configs. It should pin down four cases: a pbuffer config still leads to a pbuffer surface; no pbuffer config with the extension gives a name; a failed pbuffer creation with the extension gives a name; and either shortage without the extension gives none. A software renderer reached through the surfaceless path should also report its own name, such as llvmpipe, so that compositing_wanted can judge it like any other.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// Whether `name` is one of the words in a space-separated extension list. A null list has none.
+bool lists_extension(const char* list, std::string_view name) {
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        // Whole words are compared, since one extension's name can begin with another's.
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool software_forced() {
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (!value) return false;
@@ -40,22 +54,36 @@
     return !text.empty() && text != "0" && text != "false";
 }
 
-// The name of the renderer an OpenGL ES context gets on the default display.
+// The first OpenGL ES 2 config that supports `surface_type`; EGL_DONT_CARE accepts any. The type is
+// always spelled out, because EGL looks for window configs when it is left out.
+std::optional<EGLConfig> first_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_type, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found != 1) return std::nullopt;
+    return config;
+}
+
+// The name of the renderer an OpenGL ES context gets on the default display. The context is made
+// current with a tiny pbuffer or, where there is none and the display allows it, with no surface.
 std::optional<std::string> gl_renderer() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
     std::optional<std::string> name;
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, wanted, &config, 1, &found) && found == 1) {
+    const bool surfaceless = lists_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    std::optional<EGLConfig> config = first_config(display, EGL_PBUFFER_BIT);
+    const bool pbuffers = config.has_value();
+    if (!config && surfaceless) config = first_config(display, EGL_DONT_CARE);
+    if (config && eglBindAPI(EGL_OPENGL_ES_API)) {
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-        EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+        EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, version);
+        EGLSurface surface = pbuffers ? eglCreatePbufferSurface(display, *config, size) : EGL_NO_SURFACE;
+        // Asking for the name draws nothing, so a surfaceless display can do without the pbuffer.
+        const bool surface_ok = surface != EGL_NO_SURFACE || surfaceless;
+        if (context != EGL_NO_CONTEXT && surface_ok && eglMakeCurrent(display, surface, surface, context)) {
             // The string belongs to the driver, so it is copied while the context is current. The
-            // context is then released before it and the surface are destroyed.
+            // context is then released before it and any surface are destroyed.
             if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
